The LV2 port description test treats every port from the first parameter onwards as a parameter. The gain meters come after the parameters, so their symbols and defaults are compared with the keys and records of unrelated global parameters, which no correct bundle can satisfy. Only real parameters should be compared with the parameter table, while the recorded port text stays as it is. The tests should also check that each gain meter has a symbol of its own that no parameter uses, and that a preset naming a port which is no parameter fails cleanly.

The loop in `PortsAreWhatTheLibraryTakesThemFor` decides what a port line is with a single comparison: `isParameter` is true when the line has an `lv2:index` and `index >= layout.firstParameter()`. There is no upper bound. The port layout of the library does not end with the parameters, however. At `chainGain()` the gain meters start, one for all bands together and then one for each band, and `count()` includes them. The loop itself expects `index` to reach `layout.count()`, so it has to pass through these meter lines.

For a meter line, `index - layout.firstParameter()` is at least `kNumParams`, which is outside the places that `lv2::parameterInPlace` is meant for. That function does not refuse such a place. It subtracts the number of globals that stand behind the bands in id order, which is 12, and returns the id of a global parameter that already has a port elsewhere. The result looks like a valid id, so nothing at that point shows that the classification is wrong.

The stereo plug-in makes this concrete. It has two main channels and no sidechain, so `firstParameter()` is 9, `chainGain()` is 431 and `count()` is 440. At port 431 the place is 422, and `parameterInPlace(422)` gives 410, which is `kBandOrder`. The present lines therefore expect the meter of all bands to carry the symbol of `kBandOrder`, although that parameter is at port 11. At port 432, the meter of the first band, they expect the symbol of `kWetDry`. LV2 requires symbols to be unique within a plug-in, so these expectations contradict a correct bundle. The default is also compared with a record that has nothing to do with the meter.

With the upper bound in place, port 430 is still a parameter: its place is 421 and its id is 409, the last row of the last band. Port 431 is no longer one, so `id` falls back to `kIpTrim` and is not used for any check. The bound has to be `index < layout.chainGain()`, and it has to be evaluated before `index++` runs in the `EXPECT_TRUE` below it, as the present flag already is.

Simply narrowing `isParameter` and leaving the rest alone would have a side effect. The same `if` block also reduces the line for the recorded text: it takes out the default, cuts the line at the last `]`, and skips a line that is already known. If meters left that block altogether, they would be written out whole and once per plug-in, and `said` would no longer be the text that the present loop builds for `ports.txt`. A correction of the checks should not require a new recording.

I therefore keep two conditions apart. `isReduced` has the old meaning, every port from `firstParameter()` onwards, and controls the reduction. `isParameter` is the part of it below `chainGain()` and controls the comparisons with the key table and the records. `ofBandOne` moves under `isParameter` too, which changes nothing for meters: the ids they used to get start at 410, so `isBandParameter` was false and the line came back untouched. The default is now taken out before the symbol is searched for, but `takeValue` removes only that one property, so the symbol is still found. The set of known lines now has a name that fits both kinds of port.

Restricting the checks leaves the meters with no check of their own symbols, so I want a positive statement about them. A separate test asks lilv for the symbol of each port from `chainGain()` up to `count()`. It expects the symbol to be non-empty, to differ from all parameter keys and to be different from those of the other meters. This is the exact opposite of what the old expectation demanded, and it would catch a meter that really did take over a parameter's symbol.

I considered checking more about the meters, for example their port class or range. The layout only says that they are gain meters and where they are, so such an expectation would rest on the Turtle writer, which I would have to check first. Uniqueness of symbols follows from LV2 itself, and that is enough to pin down the confusion at issue here.

The preset test has a related gap. It looks up each port symbol with `parameterKeyTable().find` and excludes `kABBank` and `kBypass`, but then passes the id straight to `recordOf`, which converts it to `std::size_t` and indexes the table. If a preset named a meter, `find` would probably return a negative id, and the read would go far outside the table. An assertion that the id lies in 0 to `kNumParams - 1` turns that into an ordinary failure that names the symbol.

For presets that name only parameters this assertion always holds, so nothing changes for them. The comment at the head of the file gets a sentence about the check on the meters' symbols, and the comment on the classification now states that the gain meters start at `chainGain()`, because the old one mentioned only the ports before `firstParameter()`.

@@ -2,10 +2,11 @@
  * Loads the built LV2 bundle through lilv the way a host does, and checks it against the library's
  * own port layouts, presets and Turtle writers. One test compares the plug-in's port descriptions
  * with a recorded text. That text is reduced so that lines which differ only by plug-in URI, band
- * number or default value are kept once. Another test maps each preset file in the bundle to the
- * lilv preset with the same label, and checks that its port values match what a Plug reads from
- * the file. The last tests cover escaping, decimal output, and errors when factory presets are
- * read.
+ * number or default value are kept once. The next test checks that the gain meters, whose ports
+ * follow those of the parameters, have symbols of their own. Another test maps each preset file in
+ * the bundle to the lilv preset with the same label, and checks that its port values match what a
+ * Plug reads from the file. The last tests cover escaping, decimal output, and errors when factory
+ * presets are read.
  */
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -61,6 +62,11 @@
   }
   const LilvPlugin* plugin(const char* name) {
     return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri(name));
+  }
+  /// The symbol of a port; empty if the plug-in has no such port.
+  static std::string symbolOf(const LilvPlugin* owner, int index) {
+    const LilvPort* const port = lilv_plugin_get_port_by_index(owner, unsigned(index));
+    return port == nullptr ? "" : lilv_node_as_string(lilv_port_get_symbol(owner, port));
   }
   State stateOf(const LilvNode* subject) {
     lilv_world_load_resource(world.get(), subject);
@@ -112,7 +118,7 @@
 TEST_F(Turtle, PortsAreWhatTheLibraryTakesThemFor) {
   // This header is part of the recorded text, so it is compared too.
   std::string said = "# The bundle's text; made anew with CORVANTHELIS_RECORD=1.\n";
-  std::set<std::string> parameters;
+  std::set<std::string> reducedLines;
   for (const lv2::PortLayout& layout : lv2::kPlugins) {
     EXPECT_EQ(lilv_plugin_get_num_ports(plugin(layout.uri)), unsigned(layout.count()));
     // The plug-in's own resource must carry no state properties.
@@ -124,24 +130,27 @@
       // The plug-in URI is removed, so the same port in different plug-ins gives the same line.
       replaceAll(line, layout.uri, "");
       const std::string place = takeValue(line, "lv2:index");
-      // Lines without lv2:index are not ports. Ports before firstParameter() are ports but not
-      // parameters, and `id` is read only for parameters.
-      const bool isParameter = !place.empty() && index >= layout.firstParameter();
+      // Lines without lv2:index are not ports. Parameters and, from chainGain() on, gain meters
+      // are reduced in the recorded text. Only parameters have an `id`, a key and a record.
+      const bool isReduced = !place.empty() && index >= layout.firstParameter();
+      const bool isParameter = isReduced && index < layout.chainGain();
       const int id = isParameter ? lv2::parameterInPlace(index - layout.firstParameter()) : kIpTrim;
       // `index` grows only on port lines, and each must carry the running count, so ports must be
       // listed in order from 0.
       EXPECT_TRUE(place.empty() || place == std::to_string(index++)) << line;
-      if (isParameter) {
-        EXPECT_NE(line.find("lv2:symbol \"" + std::string(parameterKeyTable().name(id)) + "\""),
-                  std::string::npos);
-        // The default is checked against the parameter table and then removed from the line, so
-        // the recorded text does not hold it.
-        EXPECT_EQ(std::strtof(takeValue(line, "lv2:default").c_str(), nullptr), recordOf(id).value);
-        line = ofBandOne(line, id);
+      if (isReduced) {
+        // The default is removed from the line, so the recorded text does not hold it.
+        const std::string preset = takeValue(line, "lv2:default");
+        if (isParameter) {
+          EXPECT_NE(line.find("lv2:symbol \"" + std::string(parameterKeyTable().name(id)) + "\""),
+                    std::string::npos);
+          EXPECT_EQ(std::strtof(preset.c_str(), nullptr), recordOf(id).value);
+          line = ofBandOne(line, id);
+        }
         line.erase(line.find_last_of(']'));
-        // Everything after the last ']' is cut, and a parameter line already recorded, from
-        // another band or plug-in, is skipped.
-        if (!parameters.insert(line).second) continue;
+        // Everything after the last ']' is cut, and a line already recorded, from another band or
+        // plug-in, is skipped.
+        if (!reducedLines.insert(line).second) continue;
       }
       said += line + '\n';
     }
@@ -152,6 +161,22 @@
   // otherwise the text must equal the stored one.
   if (std::getenv("CORVANTHELIS_RECORD") != nullptr) writeBytes(TEST_DATA "/ports.txt", said);
   EXPECT_EQ(said, readBytes(TEST_DATA "/ports.txt"));
+}
+
+/// The ports behind the parameters are meters, which hosts must not mistake for parameters.
+TEST_F(Turtle, GainMetersHaveSymbolsOfTheirOwn) {
+  std::set<std::string> keys;
+  for (int id = 0; id < kNumParams; ++id) keys.emplace(parameterKeyTable().name(id));
+  for (const lv2::PortLayout& layout : lv2::kPlugins) {
+    SCOPED_TRACE(layout.name);
+    std::set<std::string> meters;
+    for (int index = layout.chainGain(); index < layout.count(); ++index) {
+      const std::string symbol = symbolOf(plugin(layout.uri), index);
+      EXPECT_FALSE(symbol.empty()) << index;
+      EXPECT_FALSE(keys.contains(symbol)) << symbol;
+      EXPECT_TRUE(meters.insert(symbol).second) << symbol;
+    }
+  }
 }
 
 TEST_F(Turtle, PresetsSetPortsToWhatTheirFilesHold) {
@@ -198,6 +223,8 @@
     plug.setChunk(bytes.data(), static_cast<std::int32_t>(bytes.size()), true);
     for (const auto& [symbol, value] : values) {
       const int id = parameterKeyTable().find(symbol);
+      // A port that is no parameter, such as a meter, has no record to compare with.
+      ASSERT_TRUE(id >= 0 && id < kNumParams) << symbol;
       ASSERT_TRUE(id != kABBank && id != kBypass) << symbol;
       EXPECT_TRUE(value >= recordOf(id).min && value <= recordOf(id).max) << symbol;
       // Exact equality: the port value, normalised by the plug, must equal what the plug holds
